Some messages about a point contradict themselves or lose their content at the edges of what they report. A tiny extrapolation reads as 0", and one without a positive distance leaves a hole in the sentence. A point barely outside the projection's range is said to lie at exactly the limit, and a very large easting cuts that warning short. The comma warning can quote half a UTF-8 character. A stage other than ed2et that fails without a description ends in a bare colon. These messages should stay whole and truthful there, with ordinary wording unchanged, because users act on them.

The messages about a point read well for ordinary values, and the weaknesses all sit at the edges. A number is rounded until it denies what the sentence claims, a fixed limit cuts a text in the wrong place, or a missing value leaves a gap. I treat them as one job, because in each case a user who reads the message is told something false or incomplete about a point that needs attention.

The first case is secondsText, which formats with %.3f and then strips the trailing zeros and the decimal point. An extrapolation of 0.0003 arc-seconds to the south is positive, so extrapolationWarning names it, but the formatted text is 0.000, which is stripped to 0. The warning then says that the shift of A is extrapolated 0" south of the sub-grid, which sounds like a false alarm. With the new lines the same value reads as less than 0.001" south. I test the formatted text against 0.000 instead of comparing the number with half a thousandth, so the wording follows whatever snprintf actually rounds to.

I considered printing more decimals for such small distances. That would give a long string of digits for a quantity whose exact size hardly matters to the reader, who needs to know that the distance is not zero and that it is very small. The words say both, and values that do not round to zero keep their present form: 1.25 still gives 1.25" and 2 still gives 2".

The second case is in the same warning. Only positive distances are named, so if neither south nor east is positive, distance stays empty and the sentence has two spaces where the number belongs. Extrapolation holds two plain doubles, and nothing in the type rules this out. Whether ed2et ever hands over such a pair still has to be checked, but the function should produce a sentence for every value it accepts. Filling distance with "at the edge" fits the words around it, which then read "extrapolated at the edge of sub-grid".

The third case is meridianWarning. It prints the distance from the central meridian and the range of the projection series with the same three decimals. The range is kSeriesRangeDegrees, 3.463. Take degrees of -3.4632 and an easting of 264700 in zone 30. Today the warning says that the point lies 3.463 degrees (235.3 km) west of the central meridian, and that the projection holds to 1 mm within 3.463 degrees of it. The two equal numbers give the reader no reason for the warning.

With the new lines the first number becomes "just over 3.463 degrees", while the kilometres, the side, the zone and the limit stay as they are. The words appear only when the unrounded distance is greater than kSeriesRangeDegrees and both texts come out equal. A point at 3.5 degrees still reads 3.500. A direct call with exactly 3.463 or with a smaller value also gets the same text as before. I prefer this to adding decimals until the two texts differ, because that loop would need an upper bound and a separate answer for a value that reaches it.

The same function writes into a buffer of 200 characters, and its own comment says that the text is cut there. %.1f prints every integer digit of a double, so an easting of 1e100 gives about 100 characters for the kilometres alone. The sentence then loses its end, which is the part that states the range. A converted point with such an easting is improbable, but a warning about a point far outside the range is exactly where an absurd number could turn up, and it should arrive complete.

I solve this by formatting only the numbers with snprintf and joining the sentence with std::string. A small helper, decimalText, takes the value and the number of decimals. Its buffer holds 400 characters. The largest double has 309 digits before the decimal point, so a sign, the point, the few decimals used here and the terminating null all fit. secondsText uses the same helper, which also removes its buffer of 64 characters. There, a value cut before its decimal point could even have had significant zeros stripped.

The fourth case is commaWarning, which shows a long record as its first 40 bytes followed by three dots. The cut ignores character boundaries, so a point name in UTF-8 can be split. If a record of 45 bytes has a two-byte é as its 40th and 41st bytes, the present text keeps the first byte of the é and drops the second, and a terminal probably shows a replacement mark. The new lines move the cut back to the start of that character, so the quotation holds 39 intact bytes and then the dots.

The input is not necessarily UTF-8, and this decides how careful the step back must be. recordStart goes back over at most three continuation bytes, reads the expected length from the byte where it stops, and moves the cut only if that character would extend past byte 40. For a single-byte encoding with a digit as the 40th byte and a degree sign, 0xB0, as the 41st, the digit counts as a character of length one, so the cut stays at 40. Two such bytes can by chance look like a UTF-8 pair, and then the quotation is merely one byte shorter. ASCII records, and records of up to 40 bytes, are shown as before.

The fifth case is stageErrorText. An empty description from ed2et means that the point is outside the grid, and that text is already supplied. For any other procedure the empty description goes straight through, and TrapError::text ends in a colon and a space. For a stage named project and a point A the message is "Error project:" followed by two spaces and the point in parentheses. The comment on TrapError says that a description is empty when a procedure failed without a run-time error, so this is a permitted state. The new text says "no description given" in that place, which is honest about what is known, and a description that is present is still passed on unaltered.

I leave the declarations alone, because each function takes the same arguments and returns the same type. record.cpp passes the results on to the user as complete strings, so it needs no change. The helpers stay in the unnamed namespace, and snprintf, fabs and the string functions come from headers that the file already uses. The comment at the top gets a sentence about the rounding rule, so that whoever adds another number to a message knows to check it at its limit.

Tests should pin the edges together with their ordinary neighbours. For the extrapolation these are south distances of 0.0003 and 1.25, and a pair of zeros. For the meridian they are -3.4632 and 3.5 degrees, and an easting of 1e100 whose warning must still finish with the range. For the comma warning I would use a record of exactly 40 bytes, a longer ASCII one, the split é, and the degree sign in a single-byte encoding. For the stage error, an empty description from ed2et must still read "outside the grid", while one from another stage gets the new text. The ordinary cases matter as much as the edge cases, since they show that familiar messages have not moved.

@@ -3,7 +3,8 @@
  * "file:line: " prefix and the warning form. PointLabel supplies parenthesised suffixes naming the
  * point, the part of a comma-broken line, and a note. Those suffixes are appended to the
  * stage-error, extrapolation and meridian texts. The summary and failure texts combine a RunCount
- * or an OutputLeft with the line where the run stopped.
+ * or an OutputLeft with the line where the run stopped. Numbers are rounded for reading; where the
+ * rounded number would contradict its message, words take its place or qualify it.
  */
 #include "pointnotes.h"
 
@@ -16,13 +17,39 @@
 
 std::string lineText(long line) { return std::to_string(line); }
 
-// Arc-seconds to the thousandth, without trailing zeros.
+// A number rounded to a few decimals, never cut short.
+std::string decimalText(double value, int decimals)
+{
+    // The largest double has 309 digits before the decimal point.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// A record as a message quotes it: whole up to 40 bytes, else its start followed by "...". The cut
+// moves back to the start of a UTF-8 character that it would split.
+std::string recordStart(std::string_view record)
+{
+    constexpr std::size_t kShown = 40;
+    if (record.size() <= kShown) return std::string(record);
+    const auto byteAt = [record](std::size_t at) { return static_cast<unsigned char>(record[at]); };
+    // A continuation byte is 10xxxxxx, and a character has at most three of them.
+    std::size_t start = kShown;
+    while (kShown - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // In another encoding the bytes found may not reach across the cut, which then stays at 40.
+    const std::size_t end = start + length > kShown ? start : kShown;
+    return std::string(record.substr(0, end)) + "...";
+}
+
+// A positive number of arc-seconds to the thousandth, without trailing zeros.
 std::string secondsText(double seconds)
 {
-    char buffer[64];
-    // %.3f rounds to the thousandth before the zeros are stripped.
-    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
-    std::string text = buffer;
+    // The number is rounded to the thousandth before the zeros are stripped.
+    std::string text = decimalText(seconds, 3);
+    // A distance that rounds to nothing is still a distance: 0" would deny it.
+    if (text == "0.000") return "less than 0.001\"";
     while (text.back() == '0') text.pop_back();
     // "1.500" becomes "1.5", and "2.000" becomes "2." and then "2", giving 2".
     if (text.back() == '.') text.pop_back();
@@ -79,8 +106,10 @@
 {
     platform::TrapError shown = error;
     // An ed2et failure with no description is the point outside the grid, and the text is supplied
-    // here.
-    if (shown.description.empty() && shown.procedure == "ed2et") shown.description = "outside the grid";
+    // here. From any other stage an empty description has no such meaning, and the text says that
+    // there is none.
+    if (shown.description.empty())
+        shown.description = shown.procedure == "ed2et" ? "outside the grid" : "no description given";
     return place.text(shown.text() + label.details());
 }
 
@@ -92,6 +121,9 @@
     if (extrapolation.south > 0) distance = secondsText(extrapolation.south) + " south";
     if (extrapolation.east > 0)
         distance += (distance.empty() ? "" : " and ") + secondsText(extrapolation.east) + " east";
+    // With neither distance positive there is no number to give: "extrapolated at the edge of
+    // sub-grid ...".
+    if (distance.empty()) distance = "at the edge";
     const std::string point = label.name.empty() ? "the point" : label.name;
     return place.warning("shift of " + point + " extrapolated " + distance + " of sub-grid \"" +
                          extrapolation.subGrid + "\"" + label.partOnly());
@@ -99,9 +131,7 @@
 
 std::string commaWarning(const MessagePlace& place, std::string_view record, bool isHeader)
 {
-    constexpr std::size_t kShown = 40;
-    // A record over 40 characters is shown as its first 40 followed by "...".
-    const std::string shown = record.size() <= kShown ? std::string(record) : std::string(record.substr(0, kShown)) + "...";
+    const std::string shown = recordStart(record);
     return place.warning("the comma at column " + lineText(place.endingComma) + " ends " +
                          (isHeader ? "the header" : "the record") + " \"" + shown + "\": the rest of the line is read as " +
                          (isHeader ? "point records" : "further records; the decimal separator is \".\""));
@@ -110,15 +140,19 @@
 std::string meridianWarning(const MessagePlace& place, const PointLabel& label, double degrees, double easting,
                             int zone)
 {
-    char text[200];
-    // degrees gives the side (negative is west). The easting less kFalseEasting, divided by 1000,
-    // gives the kilometres. The text is cut at 200 characters.
-    std::snprintf(text, sizeof text,
-                  " lies %.3f degrees (%.1f km) %s of the central meridian of zone %d; the projection holds to "
-                  "1 mm within %.3f degrees of it only",
-                  std::fabs(degrees), std::fabs(easting - kFalseEasting) / 1000, degrees < 0 ? "west" : "east", zone,
-                  kSeriesRangeDegrees);
-    return place.warning((label.name.empty() ? "the point" : label.name) + text + label.partOnly());
+    const std::string range = decimalText(kSeriesRangeDegrees, 3);
+    const double distance = std::fabs(degrees);
+    std::string shown = decimalText(distance, 3);
+    // A point barely beyond the range rounds to the range itself: 3.4632 is "just over 3.463".
+    if (distance > kSeriesRangeDegrees && shown == range) shown = "just over " + range;
+    // The easting less kFalseEasting, divided by 1000, gives the kilometres.
+    const std::string kilometres = decimalText(std::fabs(easting - kFalseEasting) / 1000, 1);
+    // degrees gives the side (negative is west).
+    const std::string side = degrees < 0 ? "west" : "east";
+    return place.warning((label.name.empty() ? "the point" : label.name) + " lies " + shown + " degrees (" +
+                         kilometres + " km) " + side + " of the central meridian of zone " + std::to_string(zone) +
+                         "; the projection holds to 1 mm within " + range + " degrees of it only" +
+                         label.partOnly());
 }
 
 std::string summaryText(const std::string& input, const RunCount& count, RunEnd end, long line)
